The test for a save that fails after "Salvar" covers only the q key, and it would still pass if the user were told nothing about the failure. It should require an error box and cover every command that can lose unsaved work, because a silent failure there hides lost changes.

FailedSaveKeepsTheProgram puts a folder where the file should go, answers "Salvar", picks that folder in the save dialog and presses q. It then checks only that the key returns gui::kDefault and that unsPending() is 1. If the save failed without a word, both checks would still hold: the window stays open and the user has no idea why. The save action is documented to tell the user of any failure, and kMsgErrorTitle is the title of every error box, so the test can demand that message.

The fixture already records every modal box in boxes_, so a small toldOfError() that looks for kMsgErrorTitle is enough. I compare the title rather than the message text, because the exact wording for a folder is not something this test should fix. The search does not empty boxes_, unlike questions(), and restart() should clear the boxes between commands.

The q key is also only one of the ways to lose work, so the scenario runs for each entry of kCommands through run(), with wentOn() judging the outcome. Opening another file needs care, because run() queues the answer for b.dat behind the scripted ones. Without an answer of its own, the error box would take the b.dat answer. An open dialog shown by mistake would then be cancelled, and the fault would go unnoticed. I therefore script one more answer for the error box. The exact gui::kDefault check stays for the q key, since wentOn() alone only rules out gui::kClose.

Take q with a save that fails silently: the present test gets gui::kDefault and 1 and passes, while the new one fails at toldOfError(). Take Command::Open going on after the failed save: the present test never tries it, while in the new one the b.dat answer is still queued for the open dialog, the other file loads and wentOn() returns true, which the test rejects.

@@ -92,6 +92,12 @@
             case Command::Open: answerFile("b.dat", 0); return drvRead(nullptr);
         }
         return gui::kDefault;
+    }
+    // Whether an error box was shown since the last call of questions().
+    bool toldOfError() const {
+        for (const auto& r : boxes_)
+            if (r.title == kMsgErrorTitle) return true;
+        return false;
     }
     // The questions asked since the last call.
     std::vector<gui::ModalRequest> questions() {
@@ -187,15 +193,24 @@
     }
 }
 
-// A save that fails after Salvar (a folder in the way of the file) keeps the program.
+// A save that fails after Salvar (a folder in the way of the file) tells the user and keeps
+// the program, whatever the command.
 TEST_F(Unsaved, FailedSaveKeepsTheProgram) {
     fs::create_directory(dir_ / "folder.dat");
-    load("a.dat");
-    change();
-    answerQuestion(1);
-    answerFile("folder.dat", 0);
-    EXPECT_EQ(gui::canvasKey(drvDataScreen, 'q'), gui::kDefault);
-    EXPECT_EQ(unsPending(), 1);
+    for (Command command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        restart();
+        load("a.dat");
+        change();
+        answerQuestion(1);
+        answerFile("folder.dat", 0);
+        answerQuestion(1);   // the error box, so that it does not take the answer for b.dat
+        const int result = run(command);
+        EXPECT_TRUE(toldOfError());
+        EXPECT_FALSE(wentOn(command, result));
+        if (command == Command::Key) EXPECT_EQ(result, gui::kDefault);
+        EXPECT_EQ(unsPending(), 1);
+    }
 }
 
 // The real close box asks through the window: a kept window stays visible.
